The scene strip tests choose a card by mouse only when it is the first one. No test has more scenes than fit on one display, although the row is meant to scroll there. Nothing checks that a click between two cards leaves the scenes alone, or that a reopened strip starts at the scene chosen before. A mistake in the layout or in the starting card could therefore go unseen. Please cover these situations on the real application, and let the existing tests share the same steps for closing the strip and confirming a choice.

The strip's job is to turn a key or a click into the right scene, and the present tests exercise that on very little ground. The only click on a card computes its position from `StripCards::margin`, `StripCards::header` and a 20 pixel inset, which is the corner of the first card. Neither `cardWidth` nor `gap` enters that sum, so a row drawn with one spacing and hit-tested with another would still pass.

The position of the other cards follows from the constants in `StripCards`. With a `margin` of 16, a `cardWidth` of 240 and a `gap` of 16, card 0 starts at x 16, card 1 at 272 and card 2 at 528, measured in the strip's window. The cards' top is `header` plus `margin`, which is 48. The present click always lands at (36, 68) in the strip, while a click on the second card has to land at (292, 68) and one on the third at (548, 68).

I put that arithmetic into the fixture as `cardLeft` and `cardsTop`, and let `clickCard` take an index. For index 0 it gives the same point as today, so the existing click on the first card keeps its meaning. `clickInStrip` sits below it and takes any point of the strip, because I also want to click where there is no card. It reads the strip's frame once and asserts that there is one before using it.

Asking `StripCards::card` for the rectangle is an alternative, since that function is declared for exactly this. I decide against it because the application presumably uses the same function to place its cards, and a mistake in it would then move the expected point along with the actual one. Working from the published sizes keeps the test an independent statement of where a card should be. The price is that the sum only holds for an unscrolled row, and the comment on `clickCard` says so.

For the clicks I use three scenes. Their natural width is three times 240, plus two gaps of 16, plus two margins of 16, which makes 784 pixels. That fits easily in a 1920 pixel display, so the row has no reason to scroll. I go from the last card to the first: the strip starts at the first card, so clicking the third, then the second, then the first always picks a card that is not the current one. In the opposite order the first click would land on the card that is current anyway.

The gap needs its own case. Its middle is 8 pixels left of card 1, at x 264, between the end of card 0 at 256 and the start of card 1 at 272. `cardAt` returns an optional, so no card should be found there and no scene should be selected. I deliberately do not state whether such a click leaves the strip open, because nothing I know settles that. The test closes the strip and then requires that no scene is selected, nothing is busy and no restore has been recorded.

The comment beside the present first-card click says that the second card is current because it is the active scene. That is a real promise of the strip, but clicking the first card does not prove it: the click gives the same answer whichever card is current. A keyboard step does depend on it. With three scenes and the second one selected, reopening the strip and pressing Right and Return selects the third scene if the strip starts at the active one, and the second scene again if it starts at the first card.

The overflow case needs enough scenes to exceed one display. Eight cards want eight times 240, plus seven gaps, plus two margins, which is 2064 pixels against 1920. `widthFor` promises at most the available width, so the frame must begin at 0 or later and end at 1920 or earlier with the pointer on the left display. An assertion on the card sizes guards the premise: 8 times 256 is 2048, and if someone makes the cards narrower later, the test says that it no longer overflows instead of quietly passing.

Within that case I use End and Return to reach the last scene, as the test for a scene saved while the strip is open already does. I do not click a card in the scrolled row. The scroll is animated, so a click's target would depend on when it arrives, and the exact end offset would have to be assumed. Selecting the eighth scene by key shows that cards beyond the edge remain reachable without adding a timing dependency.

All of these cases except the click in the gap end in the same way, and the existing tests check that ending unevenly. The arrow key test waits for the selection and then expects the strip to be gone. The test for a newly saved scene waits for the selection only. The wheel test waits for the selection and then for `busy` to clear, but does not look at the strip at that point. I gather the three checks into `expectChosen`, so each choice is held to all of them.

The order inside `expectChosen` matters. The strip is checked directly after the selection is seen and before the wait for `busy`, because the arrow key test checks it at that moment today. Checking only after the switch has ended would let a strip that lingers during the switch pass, and that would loosen the present test. The wait for `busy` comes last, because the cases that reopen the strip need the switch to be over first.

Closing is repeated as well: Escape is sent, then a wait follows until `strip()` is empty. I make that `close()`. Where Escape is sent together with `p` or Right today, the other key now goes first and `close()` sends Escape afterwards, so the application still receives the same keys in the same order. An assertion inside a helper ends the helper and not the test, which is already how `open()` behaves, and the failure is still recorded against the test.

The check that nothing has happened becomes `expectNoSwitch`, used by the Escape test and by the gap test. It reads the status once and compares the same three fields as now. The Escape test keeps its own comparison of the stored scenes file after it. `createScenes` saves a numbered run of scenes and returns them in order, which is also the order of their cards, since the newest scene is the last card.

Nothing in the application has to change for this, and no other test support does either. The fixture needs `<cstddef>` for the index type, and I include `<vector>` because the fixture now returns one. The cost is run time: the overflow case records eight scenes and the click case makes three switches. I accept that, because these behaviours depend on the real window, the real pointer and the application together, and a test of `StripCards` alone would not show that they agree.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <kadrel/DashboardMonitorPreference.hpp>
 #include <kadrel/desktop/testing/ClientWindow.hpp>
@@ -47,6 +49,31 @@
     typeKeys(server, {"super+alt+space"});
     ASSERT_TRUE(waitUntil([&] { return strip().has_value(); })) << "the strip did not open";
   }
+
+  // Presses Escape, then fails if the strip does not go, so the next open starts from a hidden
+  // strip.
+  void close() {
+    typeKeys(server, {"Escape"});
+    ASSERT_TRUE(waitUntil([&] { return !strip(); })) << "the strip did not close";
+  }
+
+  // Where the cards lie in the strip's window while the row is not scrolled. Worked out from the
+  // sizes rather than asked of StripCards::card, which the application may use itself.
+  static constexpr double cardsTop = StripCards::header + StripCards::margin;
+  static constexpr double cardLeft(std::size_t index) {
+    return StripCards::margin + static_cast<double>(index) * (StripCards::cardWidth + StripCards::gap);
+  }
+
+  // Clicks at (x, y) of the strip's window.
+  void clickInStrip(double x, double y) {
+    const std::optional<Rect> frame = strip();
+    ASSERT_TRUE(frame.has_value()) << "the strip is not open";
+    xdotool(server, {"mousemove", std::to_string(static_cast<int>(frame->x + x)),
+                     std::to_string(static_cast<int>(frame->y + y)), "click", "1"});
+  }
+
+  // Clicks card `index` of a row that is not scrolled, 20 pixels inside its top-left corner.
+  void clickCard(std::size_t index) { clickInStrip(cardLeft(index) + 20, cardsTop + 20); }
 
   // Asks the server which window has the input focus; xcb allocates the reply with malloc, so it
   // is released with free.
@@ -70,6 +97,32 @@
   // Dereferences the status without checking, so a reply without one is not handled here.
   static LocalCommandStatus status(const DesktopProcess& app) {
     return *app.command(LocalCommandRequest(Uuid::random(), LocalCommand::status)).status;
+  }
+
+  // Saves `count` scenes named "Scene 1" and up; their cards stand in the order given back.
+  std::vector<LocalSceneEntry> createScenes(const DesktopProcess& app, std::size_t count) {
+    std::vector<LocalSceneEntry> scenes;
+    for (std::size_t number = 1; number <= count; ++number) {
+      scenes.push_back(create(app, "Scene " + std::to_string(number)));
+    }
+    return scenes;
+  }
+
+  // After a card was chosen: `scene` becomes the selected one with the strip closed, and then the
+  // switch ends, so that the strip can be opened again.
+  void expectChosen(const DesktopProcess& app, const LocalSceneEntry& scene) {
+    EXPECT_TRUE(waitUntil([&] { return status(app).selectedSceneID == scene.id; }))
+        << scene.name << " is not selected";
+    EXPECT_FALSE(strip()) << "the strip is still open";
+    ASSERT_TRUE(waitUntil([&] { return !status(app).busy; })) << "the switch did not end";
+  }
+
+  // No scene was selected or restored since the application started.
+  static void expectNoSwitch(const DesktopProcess& app) {
+    const LocalCommandStatus now = status(app);
+    EXPECT_EQ(now.selectedSceneID, std::nullopt);
+    EXPECT_FALSE(now.busy);
+    EXPECT_EQ(now.lastRestore, std::nullopt);
   }
 
   // Declared before the server, so the home is built first and destroyed last; the constructor
@@ -109,17 +162,15 @@
   pointAt(2500, 500);
   open();
   EXPECT_GE(strip()->x, 1920);
-  // Waits for the strip to close so the next open starts from a hidden strip.
-  typeKeys(server, {"Escape"});
-  ASSERT_TRUE(waitUntil([&] { return !strip(); }));
+  close();
 
   pointAt(300, 300);
   open();
   EXPECT_LT(strip()->x, 1920);
   // "p" pins the strip to the display it is on, the left one; the pin is then read back from the
   // preference file.
-  typeKeys(server, {"p", "Escape"});
-  ASSERT_TRUE(waitUntil([&] { return !strip(); }));
+  typeKeys(server, {"p"});
+  close();
   EXPECT_EQ(preferenceFile().load(), DashboardMonitorPreference(false, "KADREL-LEFT"));
 
   // With the pointer back on the right display, the pinned strip still opens at x below 1920.
@@ -137,8 +188,23 @@
   // Right moves the current card from the first scene to the second; Return selects it and closes
   // the strip.
   typeKeys(server, {"Right", "Return"});
-  EXPECT_TRUE(waitUntil([&] { return status(app).selectedSceneID == second.id; }));
-  EXPECT_FALSE(strip());
+  expectChosen(app, second);
+}
+
+TEST_F(SceneStrip, OpenedAgainItStartsAtTheSelectedScene) {
+  server.open({.executable = "xlogo", .geometry = "300x200+100+100", .title = "member"});
+  const DesktopProcess app(server.display());
+  const std::vector<LocalSceneEntry> scenes = createScenes(app, 3);
+  pointAt(300, 300);
+  open();
+  typeKeys(server, {"Right", "Return"});
+  expectChosen(app, scenes[1]);
+
+  open();
+  // One step from the second card gives the third; from the first card it would give the second
+  // again.
+  typeKeys(server, {"Right", "Return"});
+  expectChosen(app, scenes[2]);
 }
 
 // A scene saved while the strip is open (by the command line, or auto-save)
@@ -156,7 +222,23 @@
   EXPECT_TRUE(waitUntil([&] { return strip() && strip()->width > twoCards; }));
   // End goes to the last card, the newly saved scene.
   typeKeys(server, {"End", "Return"});
-  EXPECT_TRUE(waitUntil([&] { return status(app).selectedSceneID == third.id; }));
+  expectChosen(app, third);
+}
+
+TEST_F(SceneStrip, MoreCardsThanFitStayOnTheDisplayAndTheLastIsReached) {
+  server.open({.executable = "xlogo", .geometry = "300x200+100+100", .title = "member"});
+  const DesktopProcess app(server.display());
+  const std::vector<LocalSceneEntry> scenes = createScenes(app, 8);
+  // The premise: side by side the cards are wider than the left display.
+  ASSERT_GT(static_cast<double>(scenes.size()) * (StripCards::cardWidth + StripCards::gap), 1920);
+  pointAt(300, 300);
+  open();
+  const Rect frame = *strip();
+  EXPECT_GE(frame.x, 0);
+  EXPECT_LE(frame.x + frame.width, 1920);
+  // The last card starts beyond the strip's edge, and the keys still reach it.
+  typeKeys(server, {"End", "Return"});
+  expectChosen(app, scenes.back());
 }
 
 TEST_F(SceneStrip, EscapeClosesTheStripWithoutAnyChangeAndGivesTheFocusBack) {
@@ -172,12 +254,9 @@
   open();
   // Opening the strip takes the focus away from the logo.
   EXPECT_NE(focus(), logo.window);
-  typeKeys(server, {"Right", "Escape"});
-  EXPECT_TRUE(waitUntil([&] { return !strip(); }));
-  const LocalCommandStatus now = status(app);
-  EXPECT_EQ(now.selectedSceneID, std::nullopt);
-  EXPECT_FALSE(now.busy);
-  EXPECT_EQ(now.lastRestore, std::nullopt);
+  typeKeys(server, {"Right"});
+  close();
+  expectNoSwitch(app);
   EXPECT_EQ(files::readFile(paths::scenesFolder() / "scenes.json"), scenes);
   EXPECT_TRUE(waitUntil([&] { return focus() == logo.window; }));
 }
@@ -195,9 +274,7 @@
   xdotool(server, {"mousemove", std::to_string(static_cast<int>(opened.x + 10)),
                    std::to_string(static_cast<int>(opened.y + 10)), "click", "5"});
   typeKeys(server, {"Return"});
-  EXPECT_TRUE(waitUntil([&] { return status(app).selectedSceneID == second.id; }));
-  // Waits for the switch to finish before opening the strip again.
-  ASSERT_TRUE(waitUntil([&] { return !status(app).busy; }));
+  expectChosen(app, second);
 
   open();
   // Another window takes the focus: the strip goes.
@@ -207,13 +284,34 @@
   EXPECT_TRUE(waitUntil([&] { return !strip(); }));
 
   open();
-  const Rect frame = *strip();
   // The first card, while the second is current (the active scene).
-  const int x = static_cast<int>(frame.x + StripCards::margin + 20);
-  const int y = static_cast<int>(frame.y + StripCards::header + StripCards::margin + 20);
-  xdotool(server, {"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
-  EXPECT_TRUE(waitUntil([&] { return status(app).selectedSceneID == first.id; }));
-  EXPECT_FALSE(strip());
+  clickCard(0);
+  expectChosen(app, first);
+}
+
+TEST_F(SceneStrip, AClickSelectsTheCardUnderThePointer) {
+  server.open({.executable = "xlogo", .geometry = "300x200+100+100", .title = "member"});
+  const DesktopProcess app(server.display());
+  const std::vector<LocalSceneEntry> scenes = createScenes(app, 3);
+  pointAt(300, 300);
+  // From the last card to the first, so that no click lands on the card that is current already.
+  for (std::size_t index = scenes.size(); index-- > 0;) {
+    open();
+    clickCard(index);
+    expectChosen(app, scenes[index]);
+  }
+}
+
+TEST_F(SceneStrip, AClickBetweenTwoCardsSelectsNothing) {
+  server.open({.executable = "xlogo", .geometry = "300x200+100+100", .title = "member"});
+  const DesktopProcess app(server.display());
+  createScenes(app, 2);
+  pointAt(300, 300);
+  open();
+  // The middle of the gap before the second card.
+  clickInStrip(cardLeft(1) - StripCards::gap / 2, cardsTop + 20);
+  close();
+  expectNoSwitch(app);
 }
 
 }  // namespace
